The tests for refused sequence calls barely check what a refusal leaves behind. Pin down that a refused tween or negative interval does not change the timeline, and that the other tweens in the refusal cases still reach their end values, so a half-applied refusal cannot slip through.

RefusesWhatItCannotPlaceWithAWarning ends by running eight frames and comparing only position().x with 1. The comment above that check says that other tweens play during the same frames but do not drive x, so their results go unchecked. If the tween that a started sequence turns away were silently dropped, y would stay at 0 and the test would still pass. Nothing in these closing lines looks at the length of a timeline after a refusal either. A sequence could log its warning and still move its end, and this check on x would not notice.

I want both effects pinned down. The timeline gets its own test, because it needs one sequence that takes valid and refused calls in a row. The sequence gets a 0.5 s interval, a tween that is already running, an interval of -1 and then a callback. Its duration() must be 0.5. If the refused tween still took up its 1 s, the duration would be 1.5; if the negative interval were subtracted, it would be -0.5. After one more frame the sequence has started, so a late append must be refused too, again leaving 0.5. Counting three entries in problems confirms that each of the three calls really is refused.

Duration alone does not show where later items land, so the callback writes to the journal. The sequence is made after frame 1 and frames last a quarter of a second, so 0.5 s falls in frame 3 and the journal must hold just cb@3. With the refused tween's 1 s counted, the callback would wait until frame 7. The sequence must also be inactive after frame 3, which shows that the late append does not keep it alive.

For the existing test I check the remaining values after the same eight frames, since the tweens are already playing there. y and z must be 1 and the x scale must be 2. Eight frames are 2 s, so a 1 s loop that really repeated would be back at its start scale of 1 instead of resting at 2. I leave the exact warning texts to the existing test, because repeating them would only tie two tests to the same wording.

@@ -233,6 +233,25 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A refused call adds nothing: the timeline keeps its length, and what comes after the refusal is
+// placed as if the call had not been made.
+TEST_F(Sequence, ARefusedCallLeavesTheTimelineAsItWas) {
+    SceneObject& o = spawn();
+    TweenHandle running = Tween::moveX(o, 1.f, 1.f);
+    run(1);
+    SequenceHandle s =
+        Tween::sequence().appendInterval(0.5f).append(running).appendInterval(-1.f).appendCallback(note("cb"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    run(1);
+    s.append(Tween::moveY(o, 1.f, 1.f)); // too late: s has started
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    EXPECT_EQ(problems.size(), 3u);
+    run(1);
+    // The sequence was made after frame 1, so 0.5 s falls in frame 3.
+    EXPECT_EQ(journal, (std::vector<std::string>{"cb@3"}));
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(Sequence, RefusesWhatItCannotPlaceWithAWarning) {
     SceneObject& o = spawn();
     TweenHandle running = Tween::moveX(o, 1.f, 1.f);
@@ -275,4 +294,9 @@
     // Tweens accepted in the cases above play during these frames too, but none of them drives x,
     // so this value comes from the running tween alone.
     EXPECT_EQ(o.transform().position().x, 1.f);
-}
+    // The tween refused by the started sequence drives y, the one placed twice drives z, and the
+    // endless loop plays one cycle and keeps its end value.
+    EXPECT_EQ(o.transform().position().y, 1.f);
+    EXPECT_EQ(o.transform().position().z, 1.f);
+    EXPECT_EQ(o.transform().localScale().x, 2.f);
+}
